The number tests leave gaps around Arabic input. Chiffres_Occidentaux has no test at all, Lire_Nombre is tried with Western digits only, and neither Lire_Nombre nor Texte_Nombre is tried with the Arabic decimal separator U+066B. Nothing checks either that a number the program writes can be read back with the same separator. Please cover these cases, including texts that Lire_Nombre must refuse, so that a regression for someone typing on an Arabic keyboard or using an Arabic locale shows up in the tests. The program's behaviour and the existing checks stay as they are.

The header promises that digits are read in every form an Arabic keyboard types them: 0-9, U+0660 to U+0669 and U+06F0 to U+06F9. It also says that the decimal separator is always passed in and that, in the program, it comes from the system locale. So a separator other than a comma or a point is an ordinary input for this code. TestNombres has slots for Valeur_Texte, Lire_Nombre and Texte_Nombre, but none for Chiffres_Occidentaux, the function that states the digit promise most directly.

The gap matters because it hides a plausible kind of regression. The rows around the sign case of Texte_Nombre expect "2.5" for a point and "-2,5" for a comma. An implementation that knew just those two marks, and fell back to a point for anything else, would satisfy both. With 2.5 and U+066B, that implementation would write "2.5", whereas the header's contract asks for "2٫5". No present row distinguishes the two.

Lire_Nombre has the same weakness on the reading side. Its last rows check that "3a" and a lone "-" are refused under a point, and both texts use only ASCII characters. If the conversion of Arabic digits were lost in this function, those refusals would still hold, because a function that refuses too much passes every refusal row. What is needed is accepted text in Arabic digits, with the value it must give.

I start with Chiffres_Occidentaux and give it a data table of its own, placed before the Valeur_Texte table because the header declares it first. One row holds the ten Western digits, which must come back untouched. Two more rows hold the complete Arabic-Indic and Eastern Arabic-Indic series, each expected as "0123456789". Using all ten digits in order means that an offset error, or a range that stops one digit short, fails the comparison at once.

The contract of that function is about digits and nothing else, so the rest of the text deserves checks too. The sign and the point in "-١٢.٥" must survive and give "-12.5". Blanks must survive, so " ٧ " gives " 7 " and is not trimmed. The separator in "٢٫٥" must survive as well, giving "2٫5". That last row is useful because U+066B sits just after the Arabic-Indic digits, at U+0660 to U+0669, and a sloppy upper bound could catch it. A mixed text, "1٢۳", gives "123" and shows that the two ranges are handled within one string.

For Lire_Nombre I extend the existing table, since its columns already express what I need: a text, a separator, whether a number is expected, and its value. "٧٠" under a comma must give 70, and "-۱۲.۵" under a point must give -12.5, so both digit series are exercised along with a sign. "٥,٥" under a comma must give 5.5, which combines converted digits with a separator that is not a point.

The Arabic separator then gets three rows. "٥٫٥" with U+066B as separator gives 5.5. "٥.٥" with the same separator also gives 5.5, because the header accepts the separator or a point. "5,5" with that separator gives an empty optional, because the comma is then neither of the two accepted marks. Without this last row, a reader that tolerated a comma under the Arabic separator would go unnoticed. I also want "٣a" refused under a point, so that accepting more digit forms does not weaken the strictness already checked with "3a".

In the Texte_Nombre table, three rows are enough. 2.5 gives "2٫5" and -0.25 gives "-0٫25", which fixes the position of the separator with and without a sign. 3.0 gives "3", so a whole value does not pick up a dangling separator. The digits in these results are Western: the header describes the output with 0-9 and lets the caller choose just the separator. Expecting Arabic digits because the separator is Arabic would invent a behaviour.

Separate tables for reading and writing still leave one question open: whether the two functions agree with each other. A number that the program writes has probably to be readable when it comes back through a field, so I add a slot that passes the result of Texte_Nombre to Lire_Nombre with the same separator. For 2.5 and U+066B, the intermediate text is "2٫5" and the value read must be 2.5. Comparing values rather than texts keeps this check independent of the exact form, which the Texte_Nombre table already covers.

The values for that round trip need some care. Texte_Nombre keeps at most 15 significant digits, so an arbitrary double does not have to come back bit for bit. I choose values that fit within that limit, including 123456789012345.0 at exactly 15 digits. 0.0001 covers a small number in fixed form, while 0.00001 is written as "1E-05" and makes Lire_Nombre accept an exponent with a negative sign. I leave infinities and not-a-number out, because the header only says that they are written as the platform writes them and does not promise that Lire_Nombre takes them back.

In the round trip, the presence of a value has to be checked before the optional is dereferenced. Here QVERIFY on has_value suits better than a column with an expected flag, since every row must yield a number. It also returns from the slot on failure, so *lu is never reached on an empty result. The value itself goes through QCOMPARE, whose tolerance for doubles is adequate for this purpose.

I considered generating the Arabic texts from code points in a loop, but a table with the characters written out is easier to check by eye and gives each case a name in the output. I use QStringLiteral for the texts that hold those characters, which keeps the conversion explicit. No new header is needed, as nombres.h already declares Chiffres_Occidentaux and QTest supplies the rest. The slots need no application object, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -10,13 +10,44 @@
 class TestNombres : public QObject {
     Q_OBJECT
 private slots:
+    void chiffresOccidentaux_data();
+    void chiffresOccidentaux();
     void valeurTexte_data();
     void valeurTexte();
     void lireNombre_data();
     void lireNombre();
     void texteNombre_data();
     void texteNombre();
+    void relecture_data();
+    void relecture();
 };
+
+void TestNombres::chiffresOccidentaux_data()
+{
+    // Chiffres_Occidentaux rewrites the digits as 0-9 and leaves the rest of the text alone.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("vide") << ""
+                          << "";
+    QTest::newRow("occidentaux") << "0123456789"
+                                 << "0123456789";
+    // Each Arabic series is given whole, so that both ends of its range are covered.
+    QTest::newRow("arabe-indiens") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("arabe-indiens orientaux") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("formes melees") << QStringLiteral("1٢۳") << "123";
+    // Signs, decimal marks, blanks and letters are no digits.
+    QTest::newRow("signe et point") << QStringLiteral("-١٢.٥") << "-12.5";
+    QTest::newRow("separateur arabe") << QStringLiteral("٢٫٥") << QStringLiteral("2٫5");
+    QTest::newRow("blancs autour") << QStringLiteral(" ٧ ") << " 7 ";
+    QTest::newRow("lettres") << QStringLiteral("x = ٣") << "x = 3";
+}
+
+void TestNombres::chiffresOccidentaux()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(Chiffres_Occidentaux(texte), attendu);
+}
 
 void TestNombres::valeurTexte_data()
 {
@@ -101,6 +132,19 @@
                                        << "." << false << 0.0;
     QTest::newRow("signe seul") << "-"
                                 << "." << false << 0.0;
+    // Digits typed on an Arabic keyboard are read like 0-9, and just as strictly.
+    QTest::newRow("arabe-indien") << QStringLiteral("٧٠") << "," << true << 70.0;
+    QTest::newRow("arabe-indien oriental") << QStringLiteral("-۱۲.۵") << "." << true << -12.5;
+    QTest::newRow("arabe-indien virgule") << QStringLiteral("٥,٥") << "," << true << 5.5;
+    QTest::newRow("arabe-indien et lettre") << QStringLiteral("٣a") << "." << false << 0.0;
+    // Under the Arabic separator U+066B, that mark and the point are decimal marks; the comma
+    // is not.
+    QTest::newRow("separateur arabe")
+        << QStringLiteral("٥٫٥") << QStringLiteral("٫") << true << 5.5;
+    QTest::newRow("point sous separateur arabe")
+        << QStringLiteral("٥.٥") << QStringLiteral("٫") << true << 5.5;
+    QTest::newRow("virgule sous separateur arabe")
+        << "5,5" << QStringLiteral("٫") << false << 0.0;
 }
 
 void TestNombres::lireNombre()
@@ -131,6 +175,11 @@
                            << "2.5";
     QTest::newRow("negatif") << -2.5 << ","
                              << "-2,5";
+    // The Arabic separator is written as given, between digits that stay 0-9.
+    QTest::newRow("separateur arabe") << 2.5 << QStringLiteral("٫") << QStringLiteral("2٫5");
+    QTest::newRow("separateur arabe negatif")
+        << -0.25 << QStringLiteral("٫") << QStringLiteral("-0٫25");
+    QTest::newRow("separateur arabe inutile") << 3.0 << QStringLiteral("٫") << "3";
     // Minus zero loses its sign.
     QTest::newRow("zero negatif") << -0.0 << "."
                                   << "0";
@@ -165,5 +214,30 @@
     QCOMPARE(Texte_Nombre(valeur, separateur), attendu);
 }
 
+void TestNombres::relecture_data()
+{
+    // What Texte_Nombre writes, Lire_Nombre reads back under the same separator. The values fit
+    // in 15 significant digits, so that writing them loses nothing.
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("separateur");
+    QTest::newRow("entier") << 3.0 << ",";
+    QTest::newRow("virgule") << 2.5 << ",";
+    QTest::newRow("point") << 2.5 << ".";
+    QTest::newRow("separateur arabe") << 2.5 << QStringLiteral("٫");
+    QTest::newRow("separateur arabe negatif") << -12.5 << QStringLiteral("٫");
+    QTest::newRow("quinze chiffres") << 123456789012345.0 << ".";
+    QTest::newRow("petit fixe") << 0.0001 << ",";
+    QTest::newRow("petit exposant") << 0.00001 << ",";
+}
+
+void TestNombres::relecture()
+{
+    QFETCH(double, valeur);
+    QFETCH(QString, separateur);
+    const auto lu = Lire_Nombre(Texte_Nombre(valeur, separateur), separateur);
+    QVERIFY(lu.has_value());
+    QCOMPARE(*lu, valeur);
+}
+
 QTEST_APPLESS_MAIN(TestNombres)
 #include "test_nombres.moc"
